While a PopupList is open it holds the keyboard focus, yet Escape is the one key it answers, so a user cannot pick a line without the mouse. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the hilite and keep it in view. A letter or digit should go to the next line starting with it, wrapping round. Enter should choose the hilited line, or the selected one if none is hilited, and listeners should see a single click. Each opening should start without the previous opening's hilite. Escape stays as it is.

Open finishes by calling manager->SetFocus(this), so from that moment every key goes to the pop-up and to no other widget. KeyDown then compares the key with kEscape and drops everything else. The pop-up therefore takes the keyboard away from whatever had it and offers nothing in return except a way to close.

This matters to the callers. ComboBox opens one of these lists for its drop-down, and the property editor opens them for choices and for categories. In all three, someone working from the keyboard has to reach for the mouse to finish.

The list already has the right concept for a keyboard cursor. ListWidget keeps mHilite, the line under the mouse, separately from mSelection, the line the owner has marked. Moving mSelection with the arrow keys would be wrong, because the selection is the owner's record of the current value, and Escape would then leave it changed. Moving the hilite leaves the selection alone until the listener hears a choice, which is how hovering with the mouse behaves as well.

ListWidget also has an mArrowKeys switch and a KeyDown of its own, so forwarding keys to mList is the obvious alternative. I prefer not to rely on it. It probably moves the list's selection, which I have just ruled out, and nothing in its declaration promises Enter or a search by first letter. Handling the keys in PopupList::KeyDown also keeps them beside Escape, in the widget that actually holds the focus.

The starting point for each key needs a rule. If a line is hilited, the keys start there, so the mouse and the keyboard continue from one another. If not, they start from the selected line, which Open has just scrolled into view. If there is neither, the start is -1, and then Down goes to line 0 and Up goes to the last line. I check both indices against GetLineCount, because SetLineCount is documented as resizing the per-line arrays and nothing more, so an index could be left beyond the end.

Targets are clamped to the list and do not wrap, so holding Down stops at the last line. Page Up and Page Down move by the number of whole lines that fit, less one, which leaves one line of context between pages. That step is at least 1, so a very short list box still moves. With an mPageSize of 5, for example, Page Down from line 2 goes to line 6, or to the last line if the list is shorter.

For letters and digits, the search begins at the line after the current one and goes round the whole list, ending on the current line itself. Pressing the same letter repeatedly therefore cycles through the lines that share it. The comparison folds ASCII lower case to upper case, because the key code of a letter is its capital. An empty line gives 0 from CharAt, which matches no letter or digit. If no line matches, the hilite stays where it is.

I take the key codes to be the usual virtual key codes: 13 for Enter, 33 to 40 for the paging and arrow keys, and the capital letters and digits as themselves. The existing value of 27 for kEscape fits that, and WidgetManager tracks codes 0 to 254, but it is still an inference worth checking against the platform's key input. I do not accept 97 to 122 as letters, because in that scheme those codes belong to the numeric pad and the function keys.

Enter should not become a second way of choosing with its own rules. ListClicked already closes the pop-up first and then passes mId, the line and the click count to mListener. KeyDown can call it with a count of 1, so a listener sees exactly what it sees for a single click, and ComboBox and the property editor need no change. It ignores its own id argument, so passing 0 is harmless. After that call KeyDown returns at once, because the listener may have opened or rearranged anything by then.

Two orderings matter. When the hilite moves, I call EnsureLineVisible before SetHilite. Scrolling probably makes the list work out again which line is under a resting mouse, and in the other order that could overwrite the line the key has just reached. In Open, the old hilite is cleared after the selected line is scrolled into view and before SetPopupWidget, so a hover caused by the new opening can still hilite its line.

Clearing the hilite in Open is needed because Enter now acts on it. Suppose line 4 is still hilited from an earlier opening and the owner has since selected line 1. Without the reset, opening the list and pressing Enter at once could choose line 4. With it, mHilite is -1, the start falls back to mSelection, and Enter reports line 1.

Take a list of Alpha, Beta and Gamma with line 0 selected and the mouse elsewhere. Today key 40 reaches KeyDown, fails the comparison with 27 and nothing happens, and key 13 does the same. Afterwards key 40 starts from line 0 and hilites line 1, and key 13 then closes the pop-up and calls the listener's ListClicked with line 1 and a click count of 1. Pressing G instead of Down looks at Beta, then at Gamma, and hilites line 2.

An empty list still answers Escape, since that test comes first, and it ignores the other keys, which also keeps the modulo in the search away from a count of 0. One thing to check by hand is the character that follows the Enter key press. Closing may hand the focus back to another widget before that character arrives, just as can already happen with Escape. Whether the hilite stands out from the selection depends on the list's colours, as it does for the mouse.

A test should open a list of several lines with a selection and send keys through KeyDown, checking mList->mHilite after each one. It should cover both ends of the list, a start with no selection, a repeated letter that wraps, and a letter with no match that leaves the hilite alone. It should also check that Enter gives one ListClicked with count 1, that mSelection is untouched by navigation, that Escape gives no click, and that a second opening starts with mHilite at -1.

@@ -1,10 +1,11 @@
 /*
  * Shows a list box as the manager's pop-up widget, with an optional title bar drawn above it. The
  * constructor makes the Listbox, from the skin or with fixed colours, as its child; Open sizes and
- * places the pop-up and gives it the focus. Escape, losing the focus, a clicked line and the
- * destructor all go through Close, which hands the pop-up to the manager as a click outside it;
- * RemovedFromManager then does the closing work, with mOpen making sure ListClosed is sent once
- * per Open.
+ * places the pop-up and gives it the focus. While it is open the arrow and paging keys, letters
+ * and digits move the list's hilite, and Enter chooses a line as a click does. Escape, losing the
+ * focus, a chosen line and the destructor all go through Close, which hands the pop-up to the
+ * manager as a click outside it; RemovedFromManager then does the closing work, with mOpen making
+ * sure ListClosed is sent once per Open.
  */
 #include "widgets/PopupList.h"
 
@@ -22,7 +23,15 @@
 
 namespace
 {
+// Key codes; a letter's code is its capital, a digit's the digit itself.
+const int32_t kReturn = 13;
 const int32_t kEscape = 27;
+const int32_t kPageUp = 33;
+const int32_t kPageDown = 34;
+const int32_t kEnd = 35;
+const int32_t kHome = 36;
+const int32_t kUp = 38;
+const int32_t kDown = 40;
 const int32_t kScreenBorder = 4;
 
 // True only for an intersection of positive area; rectangles that merely share an edge do not
@@ -32,6 +41,74 @@
     const int32_t w = std::min(a.mX + a.mWidth, b.mX + b.mWidth) - std::max(a.mX, b.mX);
     const int32_t h = std::min(a.mY + a.mHeight, b.mY + b.mHeight) - std::max(a.mY, b.mY);
     return w > 0 && h > 0;
+}
+
+// The line the keys start from: the hilited one, else the selected one, else -1. Both are checked
+// against the line count, since SetLineCount resizes the list without touching them.
+int32_t CurrentLine(ListWidget* list)
+{
+    const int32_t count = list->GetLineCount();
+    if (list->mHilite >= 0 && list->mHilite < count)
+        return list->mHilite;
+    if (list->mSelection >= 0 && list->mSelection < count)
+        return list->mSelection;
+    return -1;
+}
+
+// The line a navigation key leads to from line (-1: none), kept within the list; -1 for any other
+// key. The list must not be empty.
+int32_t NavigationTarget(ListWidget* list, int32_t key, int32_t line)
+{
+    const int32_t last = list->GetLineCount() - 1;
+    // A page is the whole lines that fit less one, so that one line stays in view as context.
+    const int32_t page = std::max(static_cast<int32_t>(list->mPageSize) - 1, 1);
+    int32_t target = 0;
+    switch (key)
+    {
+    case kUp:
+        target = line < 0 ? last : line - 1;
+        break;
+    case kDown:
+        target = line + 1;
+        break;
+    case kPageUp:
+        target = line - page;
+        break;
+    case kPageDown:
+        target = line + page;
+        break;
+    case kHome:
+        target = 0;
+        break;
+    case kEnd:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(std::min(target, last), 0);
+}
+
+bool IsLetterOrDigit(int32_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The next line after line (-1: none) that starts with the letter or digit key, in either case.
+// The search wraps round and ends on line itself; -1 when nothing matches.
+int32_t FindByFirstChar(ListWidget* list, int32_t key, int32_t line)
+{
+    const int32_t count = list->GetLineCount();
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t index = (line + step) % count;
+        uint32_t first = list->GetStringAt(index).CharAt(0);
+        if (first >= 'a' && first <= 'z')
+            first -= 'a' - 'A';
+        if (first == static_cast<uint32_t>(key))
+            return index;
+    }
+    return -1;
 }
 }
 
@@ -106,6 +183,9 @@
     }
     Resize(x, y, width, h);
     mListbox->EnsureLineVisible(mList->mSelection);
+    // A hilite left from the last opening would be where the keys start and what Enter chooses.
+    // It goes before the manager takes the pop-up, which may hilite the line under the mouse.
+    mList->SetHilite(-1, false);
     manager->SetPopupWidget(this, WidgetManager::kPopupAdd | WidgetManager::kPopupRemoveOutside);
     manager->SetFocus(this);
 }
@@ -158,14 +238,36 @@
 void PopupList::KeyDown(int32_t key)
 {
     if (key == kEscape)
+    {
         Close();
+        return;
+    }
+    if (mList->GetLineCount() == 0)
+        return;
+    const int32_t current = CurrentLine(mList);
+    if (key == kReturn)
+    {
+        // The same path as a single click on the line.
+        if (current >= 0)
+            ListClicked(0, current, 1);
+        return;
+    }
+    const int32_t target = IsLetterOrDigit(key) ? FindByFirstChar(mList, key, current)
+                                                : NavigationTarget(mList, key, current);
+    if (target < 0)
+        return;
+    // Scrolls first, as scrolling may move the hilite to the line under the mouse. The selection
+    // is the owner's and stays as it is.
+    mListbox->EnsureLineVisible(target);
+    mList->SetHilite(target, true);
 }
 
 void PopupList::MouseWheel(int32_t steps) { mList->MouseWheel(steps); }
 
 void PopupList::ListClicked(int, int line, int clickCount)
 {
-    // The pop-up is closed before the listener hears of the click.
+    // Called by the list for a click and by KeyDown for Enter. The pop-up is closed before the
+    // listener hears of the choice.
     Close();
     if (mListener != nullptr)
         mListener->ListClicked(mId, line, clickCount);
